The registration tests share one registry, and each of them is meant to take its registration back. Today that only happens if the test reaches its unregister step. If a fatal assertion stops a test after it has registered the DLL, the class, ProgIDs and type library stay registered, so one failure can disturb later checks or hide another fault. A test that stops at a failed assertion should still unregister the DLL it registered, including a copy in a scratch folder while that copy still exists. The script host test should also confirm that nothing is left behind.

The tests run `regsvr32` against a real registry that they share, and the comment above `kInprocKey` says that each one has to take its registration back. The present code does this with a plain statement near the end of each test, such as `ASSERT_EQ(RunRegsvr32(dll, true), 0u)`. Nothing guarantees that this statement is reached.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the test body, so whatever follows it is skipped. In `Regsvr32RegistersAWorkingClassAndRemovesItAgain` the result of `CoCreateInstance` is checked with `ASSERT_EQ`, and that check sits between registering and unregistering. When activation fails, the test ends there and the DLL stays registered.

The consequence goes beyond untidiness. A later test that registers again probably overwrites the same entries, but until then the registry describes a class that no running test asked for. Lookups by class id or ProgID could then succeed because of the leftovers, and a registration step that silently writes nothing would look healthy. After the last test nobody cleans up at all, so the next run in the same prefix starts from a dirty state.

Take a concrete value. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, instead of `S_OK`. Under the present lines the assertion returns, `RunRegsvr32(dll, true)` never runs, and the entries written by the earlier `regsvr32 /s` remain. Under the new lines the same assertion still fails the test with the same value, but leaving the body destroys a local `ScopedRegistration`, whose destructor runs `regsvr32 /u /s` on the same DLL.

I want an object whose lifetime is the registration. Its constructor registers the DLL and stores the exit code, `Unregister` takes the registration back and returns that exit code, and the destructor does the work only if `Unregister` has not been called. The constructor cannot contain an `ASSERT_EQ`, because the macro returns a void expression, and a constructor must not have a `return` with any operand. Even if it could, it would not stop the calling test, so the test asserts on `registerExitCode()` itself.

The obvious alternative is a `TearDown` in the fixture that unregisters `dll`. It does not suit the test that registers a copy in a `ScratchFolder`. That folder is a local of the test body and is deleted with everything in it when the body ends, which is before `TearDown` runs, so `regsvr32 /u` would have no copy left to load. Unregistering through the built DLL instead would probably remove the same keys, but it would no longer exercise the path that was registered. Turning the fatal checks into `EXPECT` is worse still, because the test would go on to call through a null page.

Declaration order therefore matters. In the copy test the registration is declared after `folder`, so it is destroyed first and the DLL still exists when the destructor unregisters it. In the activation test the page and the other interfaces live in an inner scope, and an early return from that scope destroys them before the outer registration object. That is the order the existing comment there asks for, so I extend the comment to say that it holds for a failed assertion too.

A registration that itself fails deserves a decision. `regsvr32` can return a nonzero code after some of the keys have been written, so the destructor tries to unregister in that case as well. If the DLL could not be loaded at all, the second attempt fails too and adds another message to a test that has already failed. I accept that noise, since it says that the registry may not be clean.

`Unregister` clears its pending flag before it runs the tool, so there is a single attempt. If the explicit call returns 5, for instance, the test fails on that value, and the destructor does not repeat the same command. On the successful path the sequence of commands is the same as now: one registration and one unregistration, each required to return 0. The destructor uses `EXPECT_EQ`, which records a failure without trying to return, so it is safe there.

The object must not be copied, because two owners would each try to unregister the DLL. I delete the copy constructor and the copy assignment, as `ScratchFolder` does. The path is stored by value, so the destructor does not depend on the caller's string.

There is a smaller gap in the same area. `ScriptHostSeesTheTypeName` unregisters at its end but never calls `ExpectNothingLeft`, whereas the other two tests do. It registers and unregisters the same built DLL as the activation test, so the same check should hold there, and it makes the test prove that it left the registry as it should.

The cleanup itself needs tests, because in a healthy run the three existing tests always call `Unregister` and the destructor has nothing to do. One new test registers the built DLL in an inner scope, checks `InprocServerPath()`, and leaves the scope without unregistering, after which `ExpectNothingLeft` must pass. The second does the same with a copy in a `ScratchFolder` that belongs to the same scope, which pins down that the unregistration happens before the folder disappears. If the destructor did nothing, both would fail at the `KeyExists` checks. None of this helps when the test process is killed, since no destructor runs then, and I leave that outside this change.

@@ -20,6 +20,7 @@
 // Registers the built DLL with regsvr32, looks at the result through the registry, COM and a
 // script host, and then unregisters it. The tests share one registry, so each has to take its
 // registration back: entries left behind would make ExpectNothingLeft fail in a later test.
+// ScopedRegistration sees to that, also when a failed assertion ends a test early.
 // Commands run as child processes and report through their exit code and captured output, while
 // the COM checks run in the test process itself.
 constexpr wchar_t kInprocKey[] = L"CLSID\\{56AF6412-BE76-4FFC-A97E-DB94A5637E87}\\InprocServer32";
@@ -47,6 +48,37 @@
 DWORD RunRegsvr32(const std::wstring& dll, bool unregister) {
   return RunProcess(SystemTool(L"regsvr32.exe") + (unregister ? L" /u" : L"") + L" /s \"" + dll + L"\"").exitCode;
 }
+
+// Registers a DLL and takes the registration back at the end of the scope at the latest. A failed
+// ASSERT returns from the test at once, so a call at the end of the test is not enough.
+// When the DLL lies in a ScratchFolder, declare this after the folder, so that the DLL still
+// exists when the destructor needs it.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const std::wstring& dll) : m_dll(dll), m_registerExitCode(RunRegsvr32(dll, false)) {}
+  // Runs after a failed registration too, which may have written some of its keys.
+  ~ScopedRegistration() {
+    if (m_pending) {
+      EXPECT_EQ(Unregister(), 0u) << "The registration may have been left behind.";
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // For the test to check: a constructor cannot end the test that calls it.
+  DWORD registerExitCode() const { return m_registerExitCode; }
+
+  // Unregisters now; the destructor then has nothing left to do. Returns the exit code.
+  DWORD Unregister() {
+    m_pending = false;
+    return RunRegsvr32(m_dll, true);
+  }
+
+ private:
+  const std::wstring m_dll;
+  const DWORD m_registerExitCode;
+  bool m_pending = true;
+};
 
 std::wstring InprocServerPath() {
   wchar_t value[MAX_PATH * 2] = {};
@@ -94,7 +126,8 @@
 };
 
 TEST_F(PrefixRegistration, Regsvr32RegistersAWorkingClassAndRemovesItAgain) {
-  ASSERT_EQ(RunRegsvr32(dll, false), 0u);
+  ScopedRegistration registration(dll);
+  ASSERT_EQ(registration.registerExitCode(), 0u);
   EXPECT_EQ(InprocServerPath(), dll);
   // Read through the reg tool, so the value is also seen from a separate process.
   const ProcessResult query = RunProcess(SystemTool(L"reg.exe") + L" query \"HKCR\\" + kInprocKey + L"\" /v ThreadingModel");
@@ -109,7 +142,8 @@
     EXPECT_TRUE(IsEqualCLSID(classId, CLSID_BrevonAPOPropPage));
   }
   {
-    // The inner scope releases the page and its interfaces before the DLL is unregistered.
+    // The inner scope releases the page and its interfaces before the DLL is unregistered, also
+    // when an assertion in it fails.
     ComRef<IShellPropSheetExt> page;
     ASSERT_EQ(CoCreateInstance(CLSID_BrevonAPOPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IShellPropSheetExt,
                                page.put_void()),
@@ -120,12 +154,13 @@
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, typeInfo.put()), S_OK);
   }
 
-  ASSERT_EQ(RunRegsvr32(dll, true), 0u);
+  ASSERT_EQ(registration.Unregister(), 0u);
   ExpectNothingLeft();
 }
 
 TEST_F(PrefixRegistration, ScriptHostSeesTheTypeName) {
-  ASSERT_EQ(RunRegsvr32(dll, false), 0u);
+  ScopedRegistration registration(dll);
+  ASSERT_EQ(registration.registerExitCode(), 0u);
   ScratchFolder folder;
   const std::wstring script = folder.path() + L"\\typename.vbs";
   // Opened without sharing, so the handle must be closed before the script host can read the file.
@@ -143,7 +178,8 @@
   // TypeName takes the name from the object's type information, so this needs a working IDispatch
   // as well as the ProgID.
   EXPECT_NE(run.output.find("IBrevonAPOPropPage"), std::string::npos) << run.output;
-  ASSERT_EQ(RunRegsvr32(dll, true), 0u);
+  ASSERT_EQ(registration.Unregister(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(PrefixRegistration, CopyInAFolderWithAQuoteRegistersItsExactPath) {
@@ -152,10 +188,33 @@
   // path short nor doubled.
   const std::wstring copy = folder.MakeFolder(L"Brevon's copy") + L"\\BrevonUI.dll";
   ASSERT_TRUE(CopyFileW(dll.c_str(), copy.c_str(), FALSE));
-  ASSERT_EQ(RunRegsvr32(copy, false), 0u);
+  ScopedRegistration registration(copy);
+  ASSERT_EQ(registration.registerExitCode(), 0u);
   EXPECT_EQ(InprocServerPath(), copy);
   // Unregistered through the same copy, while the scratch folder still exists.
-  ASSERT_EQ(RunRegsvr32(copy, true), 0u);
+  ASSERT_EQ(registration.Unregister(), 0u);
+  ExpectNothingLeft();
+}
+
+// The next two leave the scope without unregistering, as a failed assertion would.
+TEST_F(PrefixRegistration, LeavingTheScopeTakesTheRegistrationBack) {
+  {
+    ScopedRegistration registration(dll);
+    ASSERT_EQ(registration.registerExitCode(), 0u);
+    EXPECT_EQ(InprocServerPath(), dll);
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(PrefixRegistration, LeavingTheScopeUnregistersACopyBeforeItsFolderGoes) {
+  {
+    ScratchFolder folder;
+    const std::wstring copy = folder.path() + L"\\BrevonUI.dll";
+    ASSERT_TRUE(CopyFileW(dll.c_str(), copy.c_str(), FALSE));
+    ScopedRegistration registration(copy);
+    ASSERT_EQ(registration.registerExitCode(), 0u);
+    EXPECT_EQ(InprocServerPath(), copy);
+  }
   ExpectNothingLeft();
 }
 
